The tests of the .npy writer check the header text for one small shape only. For a wide shape they check just that the header size is a multiple of 64, so a header that states the wrong row or column count would pass. Please cover the complete header, including its length field, padding and stated shape, for a single value, an array without rows, a row count beyond 32 bits and a shape wide in both directions. The announced file size should be checked for these shapes too. The 3 x 5 file should get the same header checks, with nothing it verifies today lost.

The present checks treat two shapes very differently. For the 3 x 5 file, the test looks at the magic string and version, decodes the 16-bit header length, checks that the data starts on a 64-byte boundary, and compares the start of the dict with the expected text. For 123456789 x 987654321 it takes only the size of the string from `NpyFloatHeader` and checks that it is divisible by 64. The content of that second header is never looked at.

That leaves a real gap, because the shape is the part of the header that varies. Suppose `NpyFloatHeader(123456789, 987654321)` stated the shape as `(987654321, 123456789)`. Both numbers have nine digits, so the text would have the same length and the remainder modulo 64 would still be 0. The present check passes on that header, although NumPy would read an array with its dimensions swapped. The same goes for a wrong length field: it does not change the size of the string, so the only wide check cannot notice it.

The 3 x 5 checks have a smaller hole of their own. `dict.rfind(..., 0)` proves that the expected dict is a prefix, and `dict.back()` proves that the last character is a newline, but the characters between them are unchecked. The interface of the writer describes that gap as blanks, so I can state it exactly. I build the expected dict, extend it with spaces to one character short of `headerLength`, append the newline and compare the whole header text in a single `EXPECT_EQ`. This covers both earlier dict checks and the padding, and a failure prints both texts.

I move these checks into one function, `ExpectNpyHeader`, which takes the bytes and the expected shape and returns the offset of the first value. The alternative is to copy the checks into a second test, but the decoding of the length field and the dict text would then exist twice and could drift apart. Returning the offset suits the layout test, because its loop over the values still needs `dataStart`. It also suits a test that has only a header, because there the offset must equal the size of the string.

The wide shapes go through `NpyFloatHeader` and `NpyFloatFileSize` directly, without writing a file. An array of 5000000000 x 3 floats holds 60,000,000,000 bytes of data, which no unit test should put on a disk. The two functions are declared for exactly this use, with `uint64_t` parameters, so a row count past 32 bits is a legitimate input. If the count were cut to 32 bits somewhere, the header would say 705032704 instead of 5000000000, and the comparison of the full text would show it.

For the 3 x 5 file, the dict text is 59 characters. Together with the 10 bytes before it and the newline that makes 70 bytes, so some padding is needed to reach a multiple of 64. For 123456789 x 987654321 the dict grows to 75 characters, or 86 bytes in all, which still fits below 128. The remark that wide shapes get a longer header is therefore true of the dict, but probably not of the total size, and I do not carry it over. I also do not fix the total at 128 in a check, because the interface promises only a multiple of 64.

For each shape in the new test, the file size must be the header size plus four bytes per value. With 0 x 5 that is the header alone, and with 1 x 1 it is the header plus 4. The largest product, 4 * 123456789 * 987654321, is about 4.9e17 and stays well inside 64 bits, so the expected value cannot wrap. I leave the writing of an empty array out of this test, since the subject here is the header and the announced size.

Short input needs a little care, because the function reads bytes 8 and 9. It compares the magic string first and returns 0 when fewer than 10 bytes are present, so an empty header already fails on the magic string, and a string cut just after the version fails when the caller compares the offset with the size. If the length field claims more than the bytes hold, `substr` yields a shorter text and the header comparison fails. Each shape runs under a `SCOPED_TRACE` that names it, since otherwise a failure inside the shared function would not say which shape caused it.

Two small things follow from this. The function uses `uint64_t` in its own signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The summary at the top of the tests lists what they cover, so it has to mention the header and file size of the other shapes as well.

@@ -1,5 +1,6 @@
 // The .npy writer: the layout NumPy reads (magic, version, a header padded to 64 bytes,
-// row-major little-endian floats), odd values kept bit for bit, and a full disk that
+// row-major little-endian floats), the header and file size of tiny, empty and huge
+// shapes, odd values kept bit for bit, and a full disk that
 // keeps the old file and says why.
 #include "kernel/log.h"
 #include "kernel/npy_writer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,25 @@
 using kerfo_test::TempDir;
 
 namespace {
+
+// Checks the header of a rows x columns array at the front of `bytes` and returns the offset of
+// the first value, or 0 when `bytes` is too short to hold the header length.
+size_t ExpectNpyHeader(const std::string &bytes, uint64_t rows, uint64_t columns) {
+  // NumPy's magic string followed by format version 1.0.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+  if (bytes.size() < 10) return 0;
+  // The header length is a little-endian 16-bit number at bytes 8 and 9. Data begins after the
+  // 10-byte prefix plus the header, and it must start on a 64-byte boundary.
+  const size_t headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+  const size_t dataStart = 10 + headerLength;
+  EXPECT_EQ(dataStart % 64, 0u);
+  std::string expect = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
+                       std::to_string(columns) + "), }";
+  // Blanks fill the header up to the closing newline.
+  if (expect.size() + 1 < headerLength) expect.resize(headerLength - 1, ' ');
+  EXPECT_EQ(bytes.substr(10, headerLength), expect + '\n');
+  return dataStart;
+}
 
 // Values run −1, −0.75, … in steps of 0.25, with NaN and −infinity planted at 7 and 8. The row
 // callback returns a pointer to row r, since the rows lie back to back in values.
@@ -36,18 +57,7 @@
       << why;
   const std::string file = ReadFile(path);
   ASSERT_EQ(file.size(), NpyFloatFileSize(rows, columns));
-  // NumPy's magic string followed by format version 1.0.
-  EXPECT_EQ(file.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-  // The header length is a little-endian 16-bit number at bytes 8 and 9. Data begins after the
-  // 10-byte prefix plus the header, and it must start on a 64-byte boundary.
-  const size_t headerLength = static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
-  const size_t dataStart = 10 + headerLength;
-  EXPECT_EQ(dataStart % 64, 0u);
-  const std::string dict = file.substr(10, headerLength);
-  // rfind(…, 0) == 0 checks only that the dict is a prefix. Padding may follow it before the
-  // closing newline.
-  EXPECT_EQ(dict.rfind("{'descr': '<f4', 'fortran_order': False, 'shape': (3, 5), }", 0), 0u) << dict;
-  EXPECT_EQ(dict.back(), '\n');
+  const size_t dataStart = ExpectNpyHeader(file, rows, columns);
   ASSERT_EQ(file.size() - dataStart, values.size() * 4);
   for (size_t k = 0; k < values.size(); ++k) {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(file.data() + dataStart + 4 * k);
@@ -58,8 +68,20 @@
     memcpy(&expect, &values[k], 4);
     EXPECT_EQ(bits, expect) << "value " << k;
   }
-  // Wide shapes get a longer header, still aligned.
-  EXPECT_EQ(NpyFloatHeader(123456789, 987654321).size() % 64, 0u);
+}
+
+// A single value, an array without rows, a row count past 32 bits and a shape wide in both
+// directions. Only the header is made, so the size of the data does not matter.
+TEST(NpyWriter, HeaderAndFileSizeOfOtherShapes) {
+  struct Shape {
+    uint64_t rows, columns;
+  };
+  for (const Shape &s : {Shape{1, 1}, Shape{0, 5}, Shape{5000000000, 3}, Shape{123456789, 987654321}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    const std::string header = NpyFloatHeader(s.rows, s.columns);
+    EXPECT_EQ(ExpectNpyHeader(header, s.rows, s.columns), header.size());
+    EXPECT_EQ(NpyFloatFileSize(s.rows, s.columns), header.size() + 4 * s.rows * s.columns);
+  }
 }
 
 // 100 rows of 10000 floats make 4,000,000 bytes, far past the 30000-byte file size limit of the
